The paging test for imported albums cannot describe an album that needs more than one further page of tracks. Each row of its table has a single further page, and no row expects more than one page request. It also compares only how many track ids are asked for, so a wrong id in the right number passes. Please cover albums that go on to a second further page, state which tracks each row expects, and check that a page is not requested twice. Please also check that an album spread over several pages comes back with its songs. Long albums depend on this.

The paging table describes an album with one `firstPage` and one `laterPage`, and the test body hands that single text to `answer()` for `kPagedAlbumTracksPath`. `answer()` gives the same reply to every request on a path. However many further pages the import asks for, it therefore receives the same one.

That limits what a row can express. A further page can bring new tracks once. When the same page arrives again, it has nothing new to offer. All five rows expect `pagesAsked` to be 0 or 1, so the step from the first further page to the second is never required by any of them. An import that always stopped after one further page would satisfy the whole table, and a long album would silently lose its tail.

The second weakness is `tracksAsked`, which is an `int`. The body splits the `ids` value at the commas and compares only the size of the result. For `RepeatedPageSayingMore` the expected value is 2. A request for `t1,t1` has size 2 and passes, although `t2` is missing. A request for `t1,t2` has size 2 and passes as well, so the check cannot tell the right request from the wrong one.

The third gap is the result. The paging body answers the several-tracks request with an empty list and discards the album with a `(void)` cast. This is reasonable for a test about requests, but it means that the table never shows an album whose songs come from more than its first page.

For the pages, the loopback server already has what I need. `routeSequence` takes a list of replies, gives the next one to each request and repeats the last. I turn `laterPage` into `laterPages`, a vector, and build the replies from it. The existing rows become vectors with one element, and because the last reply repeats, they are answered exactly as before. Repeating the last page is also useful in the new rows: if the import asks once too often, it still gets a valid reply, and the request count shows the mistake.

A handler that reads the requested offset and picks a page by it would be an alternative. It would tie the test to the name and the exact value of a query parameter, and the present test deliberately ignores both with its remark about whatever offset is asked. A sequence keeps that independence. What I do want is that two page requests are not identical, since a real server would answer an identical request with the same page. So I collect the targets sent to `kPagedAlbumTracksPath`, drop the duplicates and expect `pagesAsked` of them to remain. This holds without knowing how the position is written.

For the tracks, `tracksAsked` becomes a text such as `"t1,t2"`. A small function, `askedTrackIds`, takes over the decoding that the body does now, including the full decoding that makes an escaped comma equal to a plain one. It sorts the ids and joins them again. I sort because nothing in the present checks fixes the order of ids in the request, and a new test should not claim an order that has not been settled. With this, `t1,t1` no longer equals `t1,t2` and fails, while `t2,t1` is still accepted.

Three new rows use the longer sequences. In `SecondFurtherPageIsTheLast` the first page has `t1`, the next one `t2` with `next` set to `more`, and the third `t3` with `next` null. The first further page adds a track and announces more, so a second one must be asked. The row expects 2 page requests and the ids `t1,t2,t3`.

`SecondFurtherPageReachesTheTotal` has the same tracks, but every page says `more` and gives a total of 3. After `t1` and `t2` the import has two of three tracks and must go on. After `t3` it has all three and must stop, although `next` still says otherwise. `TotalReached` already pins this stop after one further page, and the new row pins it after two.

`SecondFurtherPageAddsNothing` has `t1`, then `t2`, then `t2` again, always with `more`. The second further page brings nothing new, so the paging must end at 2 requests with `t1,t2`. It differs from `RepeatedPageSayingMore` because the repeated track was learnt from a further page and not from the album itself. In all three rows I keep the offsets consistent with the number of tracks delivered so far, so that the scripted service does not contradict itself.

The result gets a separate test, because the table's empty several-tracks reply is right for its own purpose. The new test spreads `t1`, `t2` and `t3` over three pages and serves `kImportedTracks`. A fixed reply would prove little here: it contains all three tracks even if only `t1` were asked for. The handler therefore returns `kImportedTracks` only when the sorted ids are `t1,t2,t3`, and an empty list otherwise. Since the track named Intro has no ISRC in that data, two songs are expected, with the ISRCs ending in 1 and 2.

Both the table and this test need the same preparation, so I put it into the fixture as `answerPagedAlbum`. It scripts the album around its first page and the further pages after it. `kPagedAlbumTracksPath` is declared below the fixture today, so it has to move up beside `kImportedAlbumPath`, together with its comment. The comments on the table's fields change too, because one of them speaks of every further page being the same reply, and the expected tracks need a note about their sorted form.

A few behaviours stay out on purpose. I do not add a row where a page mixes known and new tracks, or one where a further page fails, because the present checks do not settle what the import does then. The helper also expects at least one further page. Even a row that should ask for none, such as `FirstPageHoldsTheTotal`, supplies one, so that a wrong request is answered and counted.

The new rows rest on the rule in the paging test's own name: further pages are asked only while they add tracks and the total is not reached. The existing rows keep their pages and page counts, and their track counts of 2, 1, 3, 1 and 2 become lists of the same lengths. The change is confined to tests. I include `<utility>` for `std::move` and `<vector>` for the table's new field.

@@ -13,11 +13,17 @@
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 
+#include <utility>
+#include <vector>
+
 namespace lirva::app::spotify_import {
 namespace {
 
 const QString kImportedAlbumId = QStringLiteral("1DFixLWuPkv3KT3TnV35m3");
 const QString kImportedAlbumPath = QStringLiteral("/v1/albums/1DFixLWuPkv3KT3TnV35m3");
+// The scripted next values are just "more", not an address, so further pages are expected at this
+// path.
+const QString kPagedAlbumTracksPath = QStringLiteral("/v1/albums/1DFixLWuPkv3KT3TnV35m3/tracks");
 // The album's first page has two of its tracks; the full tracks come from
 // the several-tracks request, one of them without an ISRC.
 const QByteArray kImportedAlbum = R"({"id": "1DFixLWuPkv3KT3TnV35m3", "name": "Low Sun",
@@ -33,8 +39,33 @@
     {"id": "t2", "name": "Drift Low", "external_ids": {"isrc": "QZFKE2400002"}},
     {"id": "t3", "name": "Intro", "external_ids": {}}]})";
 
+// The ids a several-tracks request asks for, joined by commas. They are sorted, because the tests
+// check which tracks are asked and not their order in the request.
+QString askedTrackIds(const test::ScriptedRequest &request) {
+    // Full decoding turns an escaped comma (%2C) back into a comma before the split, so both
+    // spellings give the same ids.
+    QStringList ids = QUrlQuery(QUrl(QString::fromUtf8(request.target)).query())
+                          .queryItemValue(QStringLiteral("ids"), QUrl::FullyDecoded)
+                          .split(QLatin1Char(','));
+    ids.sort();
+    return ids.join(QLatin1Char(','));
+}
+
 class ImportedAlbumTest : public SpotifyImportFixture {
 protected:
+    // Scripts the album with `firstPage` as its tracks, and `laterPages` (at least one) for the
+    // requests to its tracks path, in this order. The last page repeats, so a request too many is
+    // answered as well and shows in the request count.
+    void answerPagedAlbum(const char *firstPage, const std::vector<const char *> &laterPages) {
+        answer(kImportedAlbumPath,
+               QByteArray(R"({"id": "1DFixLWuPkv3KT3TnV35m3", "name": "Low Sun", "tracks": )") +
+                   firstPage + "}");
+        std::vector<test::ScriptedReply> replies;
+        for (const char *page : laterPages) {
+            replies.push_back(test::ScriptedReply::json(200, page));
+        }
+        server.routeSequence(kPagedAlbumTracksPath, std::move(replies));
+    }
     std::optional<apple::Album> importedAlbum(const QString &id) {
         // The provider works on the fixture's virtual scheduler, so the task is run together with
         // it. The result is empty when there is no album, and a failure comes out as an exception.
@@ -100,22 +131,20 @@
     }
 }
 
-// The scripted next values are just "more", not an address, so further pages are expected at this
-// path.
-const QString kPagedAlbumTracksPath = QStringLiteral("/v1/albums/1DFixLWuPkv3KT3TnV35m3/tracks");
-
 struct AlbumPagingCase {
     // Becomes part of the generated test name, so it has to be unique and made of letters and
     // digits.
     const char *name;
     // The album's first page of tracks.
     const char *firstPage;
-    // Every further page the server answers, whatever offset is asked.
-    const char *laterPage;
+    // The further pages in the order the server answers them, whatever offset is asked. The last
+    // one repeats.
+    std::vector<const char *> laterPages;
     // Counts requests to the album's tracks path; the first page comes inside the album and is not
     // one of them.
     int pagesAsked;
-    int tracksAsked;
+    // The ids of the several-tracks request, sorted and joined by commas.
+    const char *tracksAsked;
 };
 
 class ImportedAlbumPagingTest
@@ -124,26 +153,29 @@
 
 TEST_P(ImportedAlbumPagingTest, AsksFurtherPagesOnlyWhileTheyAddTracksAndTheTotalIsNotReached) {
     const AlbumPagingCase &c = GetParam();
-    answer(kImportedAlbumPath, QByteArray(R"({"id": "1DFixLWuPkv3KT3TnV35m3", "name": "Low Sun",
-        "tracks": )") + c.firstPage +
-                                   "}");
-    answer(kPagedAlbumTracksPath, c.laterPage);
+    answerPagedAlbum(c.firstPage, c.laterPages);
     QStringList askedIds;
-    // Records the request target and answers with no tracks, because the test looks at which ids
-    // were asked, not at the album built from them.
+    // Records the ids and answers with no tracks, because the test looks at which ids were asked,
+    // not at the album built from them.
     server.route(QStringLiteral("/v1/tracks"), [&askedIds](const test::ScriptedRequest &request) {
-        askedIds.push_back(QString::fromUtf8(request.target));
+        askedIds.push_back(askedTrackIds(request));
         return test::ScriptedReply::json(200, R"({"tracks": []})");
     });
     (void)importedAlbum(QStringLiteral("sp.a-") + kImportedAlbumId);
     EXPECT_EQ(server.requestCount(kPagedAlbumTracksPath), c.pagesAsked);
+    // A real server would answer the same target with the same page, so each page request has to
+    // differ from the others.
+    QStringList pageTargets;
+    for (const test::ScriptedRequest &request : server.requests()) {
+        if (request.path == kPagedAlbumTracksPath) {
+            pageTargets.push_back(QString::fromUtf8(request.target));
+        }
+    }
+    pageTargets.removeDuplicates();
+    EXPECT_EQ(pageTargets.size(), c.pagesAsked)
+        << pageTargets.join(QLatin1Char(' ')).toStdString();
     ASSERT_EQ(askedIds.size(), 1);
-    // Full decoding turns an escaped comma (%2C) back into a comma before the split, so both
-    // spellings give the same count.
-    const QStringList ids = QUrlQuery(QUrl(askedIds.front()).query())
-                                .queryItemValue(QStringLiteral("ids"), QUrl::FullyDecoded)
-                                .split(QLatin1Char(','));
-    EXPECT_EQ(ids.size(), c.tracksAsked) << askedIds.front().toStdString();
+    EXPECT_EQ(askedIds.front().toStdString(), c.tracksAsked);
 }
 
 // RepeatedPageSayingMore: the further page brings t1 and t2 again, adds nothing, and ends the
@@ -155,23 +187,64 @@
         // Every page says there is more and repeats the same tracks.
         AlbumPagingCase{"RepeatedPageSayingMore",
                         R"({"offset": 0, "next": "more", "items": [{"id": "t1"}, {"id": "t2"}]})",
-                        R"({"offset": 2, "next": "more", "items": [{"id": "t1"}, {"id": "t2"}]})",
-                        1, 2},
+                        {R"({"offset": 2, "next": "more", "items": [{"id": "t1"}, {"id": "t2"}]})"},
+                        1, "t1,t2"},
         AlbumPagingCase{"EmptyPageSayingMore",
                         R"({"offset": 0, "next": "more", "items": [{"id": "t1"}]})",
-                        R"({"offset": 1, "next": "more", "items": []})", 1, 1},
+                        {R"({"offset": 1, "next": "more", "items": []})"}, 1, "t1"},
         // New tracks on every page, but the total is reached after one.
         AlbumPagingCase{"TotalReached",
                         R"({"offset": 0, "total": 3, "next": "more", "items": [{"id": "t1"}]})",
-                        R"({"offset": 1, "total": 3, "next": "more",
-                            "items": [{"id": "t2"}, {"id": "t3"}]})",
-                        1, 3},
+                        {R"({"offset": 1, "total": 3, "next": "more",
+                            "items": [{"id": "t2"}, {"id": "t3"}]})"},
+                        1, "t1,t2,t3"},
         AlbumPagingCase{"FirstPageHoldsTheTotal",
                         R"({"offset": 0, "total": 1, "next": "more", "items": [{"id": "t1"}]})",
-                        R"({"offset": 1, "next": "more", "items": [{"id": "t2"}]})", 0, 1},
+                        {R"({"offset": 1, "next": "more", "items": [{"id": "t2"}]})"}, 0, "t1"},
         AlbumPagingCase{"LastPage", R"({"offset": 0, "next": "more", "items": [{"id": "t1"}]})",
-                        R"({"offset": 1, "next": null, "items": [{"id": "t2"}]})", 1, 2}),
+                        {R"({"offset": 1, "next": null, "items": [{"id": "t2"}]})"}, 1, "t1,t2"},
+        // The first further page adds a track and says there is more, so a second one is asked.
+        AlbumPagingCase{"SecondFurtherPageIsTheLast",
+                        R"({"offset": 0, "next": "more", "items": [{"id": "t1"}]})",
+                        {R"({"offset": 1, "next": "more", "items": [{"id": "t2"}]})",
+                         R"({"offset": 2, "next": null, "items": [{"id": "t3"}]})"},
+                        2, "t1,t2,t3"},
+        // Two of three tracks are not enough to stop, three are, whatever next says.
+        AlbumPagingCase{"SecondFurtherPageReachesTheTotal",
+                        R"({"offset": 0, "total": 3, "next": "more", "items": [{"id": "t1"}]})",
+                        {R"({"offset": 1, "total": 3, "next": "more", "items": [{"id": "t2"}]})",
+                         R"({"offset": 2, "total": 3, "next": "more", "items": [{"id": "t3"}]})"},
+                        2, "t1,t2,t3"},
+        // The repeated track is known from a further page, not from the album itself.
+        AlbumPagingCase{"SecondFurtherPageAddsNothing",
+                        R"({"offset": 0, "next": "more", "items": [{"id": "t1"}]})",
+                        {R"({"offset": 1, "next": "more", "items": [{"id": "t2"}]})",
+                         R"({"offset": 2, "next": "more", "items": [{"id": "t2"}]})"},
+                        2, "t1,t2"}),
     [](const ::testing::TestParamInfo<AlbumPagingCase> &info) { return info.param.name; });
+
+TEST_F(ImportedAlbumTest, AnAlbumOverSeveralPagesComesBackWithTheSongsOfItsPages) {
+    answerPagedAlbum(R"({"offset": 0, "next": "more", "items": [{"id": "t1"}]})",
+                     {R"({"offset": 1, "next": "more", "items": [{"id": "t2"}]})",
+                      R"({"offset": 2, "next": null, "items": [{"id": "t3"}]})"});
+    // The full tracks are given only when all three pages were read, so the songs below cannot
+    // come from a request that missed one.
+    server.route(QStringLiteral("/v1/tracks"), [](const test::ScriptedRequest &request) {
+        const bool complete = askedTrackIds(request) == QStringLiteral("t1,t2,t3");
+        return test::ScriptedReply::json(200, complete ? kImportedTracks
+                                                       : QByteArray(R"({"tracks": []})"));
+    });
+    const std::optional<apple::Album> album =
+        importedAlbum(QStringLiteral("sp.a-") + kImportedAlbumId);
+    ASSERT_TRUE(album);
+    ASSERT_TRUE(album->relationships && album->relationships->tracks &&
+                album->relationships->tracks->data);
+    const std::vector<apple::SongPtr> &songs = *album->relationships->tracks->data;
+    // t3 has no ISRC and is left out.
+    ASSERT_EQ(songs.size(), 2U);
+    EXPECT_EQ(songs[0]->attributes->isrc, QStringLiteral("QZFKE2400001"));
+    EXPECT_EQ(songs[1]->attributes->isrc, QStringLiteral("QZFKE2400002"));
+}
 
 TEST_F(ImportedAlbumTest, AnAlbumWhosePageOffsetIsOutOfRangeIsMalformedAndNotPaged) {
     // The offset is the largest signed 64-bit value, so adding even one track to it would
